The fault tests for the syslog state machine mostly look at traces, counts and descriptors. The read test sends identical lines, so a line delivered twice in place of another goes unnoticed. Please make that test show that the right log messages come out in the right order. After a failed socket, bind or start-up unlink, show whether kernel lines get through, and that a clean start recovers from a socket or bind failure. Also cover a stale socket file that cannot be removed, a read failing during start-up, and one failing under the event loop.

The read test is the one whose name promises the most, because it says that no line is lost. It sends the same `record` three times, makes one read fail, and then compares `linesHandled()` with `turn - 1` and later with `lines`. Both numbers count entries into the line handler. They say nothing about which text the handler was given, and that test does not look at `messages`.

Take turn 2 as an example. The first drain handles one line and the second handles the other two, so the present checks expect 1 and then 3. Suppose the state machine handed the first datagram's text to the handler three times, for instance from a buffer that it failed to refresh. The counts would still be 1 and 3, the last trace would still be `5 processKernelMsg: `, and the test would pass. Even a check of `messages` would not help while all three datagrams are equal.

So the lines have to differ. I turn the record into a function, `recordOf`, that takes the name of the tool and puts it into both `comm` and `name`. Its counterpart `messageOf` builds the expected message through `integrityMessage`. The three tools are `first`, `second` and `third`. For turn 2 the expected messages are then the one for `first` after the failing drain, and those for `first`, `second` and `third`, in that order, after the next one. The faulty buffer from the example would yield `first` three times and fail.

I keep the constants `record` and `message` and build them from the same functions with `tool` as the name. `recordOf("tool")` gives exactly the text that the constant holds today, so a test that sends a single line needs no new vocabulary. The alternative of three separate literal records would repeat a long audit line three times, and only two words would differ.

Comparing whole message lists brings the log limit into play. By default the log facility lets 100 messages of one kind through at once and refills that over ten seconds, while the fixture's clock stands still. The read test runs four turns with eight causes and three lines each, which makes 96 messages. That stays under 100, but only just, and one more cause in `errors` would reach 108. Whether the limit counts per message text or per descriptor still has to be checked, but I do not want the test to depend on it. `endWithNothingLeft` therefore moves `now` on by an hour, so each round begins with the whole limit available.

The socket and bind tests check that the state machine survives without a socket, but not what that means for the daemon. While there is no socket, a datagram must be refused, and `send` reports that by returning false. I add this to both tests. No socket file exists at that point: the injected bind does nothing, and in the socket case bind is not reached at all.

Those two tests also stop short of recovery. Each round ends with everything closed, and the next round injects a failure again, so a failed start is not followed by a clean one there. `expectNextStartHears` starts without a prepared failure, sends one line, drains, and expects exactly one message. The descriptor check at its end shows that the recovered instance gives back what it took.

The start-up unlink test has a similar gap. Its traces say that the socket was opened, yet no line is sent through it. `expectHearing` closes that gap by clearing what was recorded, sending `record`, calling `handleLog` directly and comparing `messages`. I call `handleLog` there rather than the event loop because `endWithNothingLeft` compares open descriptors afterwards, and the loop may open some of its own and keep them while it lives.

An unlink failure matters most when there really is a file in the way. The new stale-file test fails the unlink at shutdown, so the socket file stays behind, and then fails the unlink of the next start as well. This time bind is not injected. The kernel itself refuses the address, so the expected trace is `1 handleInitialized: bind: ` followed by the text for `EADDRINUSE`, whichever cause the unlink was given. For `EROFS`, for example, the trace must name the occupied address and not the read-only file system. After that an undisturbed start has to clear the file and receive a line.

The next case is a read that fails during start-up. The start-up traces end with `5 handleLog: ` because one drain runs as soon as the descriptor is in place. If its read fails, one further trace, `1 handleLog: read: ` with the cause, should follow. The socket should stay open, and a line sent afterwards should come through. The read test cannot show this, since it prepares its failure only after `start()` has returned.

The last case reaches the failure through `dispatch()` instead of a direct call. The second of the reads fails, so exactly one line and the message for `first` are expected when the loop returns. The framework's descriptor promises to report unread data again only a second later, so a single dispatch should not come back to the two remaining lines. A direct `handleLog` then has to deliver them in order, which avoids a test that waits for real time.

That test uses one cause, `ENOMEM`, because the read test already goes through the list of causes. It also ends with `end()` and a separate check of `pending()` instead of `endWithNothingLeft`. The delayed report probably needs a timer descriptor, and that would belong to the loop, which is still alive, rather than to the state machine. Comparing descriptor numbers there would blame the wrong owner.

I considered preparing several read failures at once to imitate a longer outage. The existing turns already show that a drain stops at its failure and that the next one carries on, so a series would mostly repeat them. The start-up and event loop cases enter the handler by ways that the direct calls do not use, and they are worth more.

None of this loosens what is checked now. In the read test the line counts and the comparison of the last trace stay beside the new message lists, and they remain useful because they tell a line that was never read from one that was read but raised nothing. The number of lines now comes from the size of `tools`, so the bound of the turns follows if a fourth name is added.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// A record the parser accepts, sent through the socket in the read tests.
-const std::string record =
-    "kernel: [    2.647055][   T10] audit: type=1800 audit(1795226825.572:11): pid=115 uid=0 "
-    "auid=4294967295 ses=4294967295 op=appraise_data cause=missing-hash comm=\"tool\" "
-    "name=\"/usr/bin/tool\" dev=\"rootfs\" ino=392 res=0 errno=0";
-
-// The message the record raises: cause missing-hash, file /usr/bin/tool, command tool.
-const std::string message = integrityMessage("missing-hash", "/usr/bin/tool", "tool");
+// A record the parser accepts, about the command `tool` and its file under /usr/bin.
+std::string recordOf(const std::string& tool) {
+    return "kernel: [    2.647055][   T10] audit: type=1800 audit(1795226825.572:11): pid=115 "
+           "uid=0 auid=4294967295 ses=4294967295 op=appraise_data cause=missing-hash comm=\"" +
+           tool + "\" name=\"/usr/bin/" + tool + "\" dev=\"rootfs\" ino=392 res=0 errno=0";
+}
+
+// The message that record raises: cause missing-hash, the file and the command.
+std::string messageOf(const std::string& tool) {
+    return integrityMessage("missing-hash", "/usr/bin/" + tool, tool);
+}
+
+// For the tests to which one line is as good as another.
+const std::string record = recordOf("tool");
+const std::string message = messageOf("tool");
+
+// Lines that can be told apart, so that a lost, doubled or misplaced one shows.
+const Texts tools = {"first", "second", "third"};
 
 // Failure causes injected in turn into each call.
 constexpr int errors[] = {EACCES, EMFILE, ENFILE, ENOMEM, ENOSPC, EROFS, EINTR, EADDRINUSE};
@@ -47,7 +58,41 @@
         EXPECT_EQ(openDescriptors(), numbers_);
         EXPECT_EQ(calls.pending(), 0U) << "the failure has struck";
         EXPECT_FALSE(std::filesystem::exists(path));
-        clear();
+        // The log facility's clock stands still by itself; moved on, it gives the next round the
+        // whole limit of messages again.
+        now += std::chrono::hours(1);
+        clear();
+    }
+
+    // Sends one line for each of the tools, in their order.
+    void sendLines() const {
+        for (const std::string& tool : tools) {
+            ASSERT_TRUE(send(recordOf(tool)));
+        }
+    }
+
+    // What the first `count` of those lines raise.
+    static Texts messagesOf(std::size_t count) {
+        Texts raised;
+        for (std::size_t i = 0; i < count; ++i) {
+            raised.push_back(messageOf(tools[i]));
+        }
+        return raised;
+    }
+
+    // Checks that a line sent now is read and raises its message.
+    void expectHearing() {
+        clear();
+        ASSERT_TRUE(send(record));
+        sm->handleLog();
+        EXPECT_EQ(messages, Texts{message});
+    }
+
+    // Checks that a start without a prepared failure works, whatever went before.
+    void expectNextStartHears() {
+        start();
+        expectHearing();
+        endWithNothingLeft();
     }
 
     // The traces name the failure through strerror, so the expected text is built the same way.
@@ -71,7 +116,9 @@
         EXPECT_TRUE(sm->hasNotificationActive());
         // With no socket there is nothing to unlink, bind or close.
         EXPECT_EQ(calls.callsOf({"unlink", "bind", "close"}), Texts{});
-        endWithNothingLeft();
+        EXPECT_FALSE(send(record)) << "nobody listens";
+        endWithNothingLeft();
+        expectNextStartHears();
     }
 }
 
@@ -85,7 +132,9 @@
         EXPECT_EQ(sm->socketFd(), 0);
         EXPECT_FALSE(sm->fileDescriptor());
         EXPECT_EQ(calls.callsOf({"close"}).size(), 1U);
-        endWithNothingLeft();
+        EXPECT_FALSE(send(record)) << "nobody listens";
+        endWithNothingLeft();
+        expectNextStartHears();
     }
 }
 
@@ -100,6 +149,7 @@
                                  "5 handleInitialized: Socket opened " +
                                      std::to_string(sm->socketFd()) + " path " + path,
                                  "5 handleLog: "}));
+        expectHearing();
         endWithNothingLeft();
     }
 }
@@ -120,30 +170,77 @@
     }
 }
 
+TEST_F(SyslogFault, OfUnlinkWithAStaleFileEndsInBindUntilTheFileCanGo) {
+    for (const int error : errors) {
+        start();
+        calls.failNext("unlink", error);
+        stop();
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the fake left it";
+        clear();
+        // The file is still in the way, so here the kernel itself refuses the address.
+        calls.failNext("unlink", error);
+        start(true);
+        EXPECT_EQ(traces, (Texts{"5 handleInitialized: ",
+                                 "1 handleInitialized: bind: " + cause(EADDRINUSE)}));
+        EXPECT_EQ(sm->socketFd(), 0);
+        stop();
+        expectNextStartHears();
+    }
+}
+
 TEST_F(SyslogFault, OfAnyReadEndsThatDrainAndLosesNoLine) {
-    constexpr std::size_t lines = 3;
+    const std::size_t lines = tools.size();
     // Turn 4 fails the read after the third line, where the queue is already empty.
     for (std::size_t turn = 1; turn <= lines + 1; ++turn) {
         for (const int error : errors) {
             SCOPED_TRACE("read " + std::to_string(turn) + " " + cause(error));
             start();
-            for (std::size_t i = 0; i < lines; ++i) {
-                ASSERT_TRUE(send(record));
-            }
+            sendLines();
             // Read number turn fails: lines before it are handled and the drain stops there, so
             // with turn 2 one line is handled, then the second drain handles the other two.
             calls.failNth("read", turn, error);
             sm->handleLog();
             EXPECT_EQ(traces.back(), "1 handleLog: read: " + cause(error));
             EXPECT_EQ(linesHandled(), static_cast<std::ptrdiff_t>(turn - 1));
+            EXPECT_EQ(messages, messagesOf(turn - 1));
             sm->handleLog();
             EXPECT_EQ(linesHandled(), static_cast<std::ptrdiff_t>(lines));
+            EXPECT_EQ(messages, messagesOf(lines));
             // When the failure struck after the last line, the second drain finds nothing and its
             // last trace is its own entry.
             EXPECT_EQ(traces.back(), turn <= lines ? "5 processKernelMsg: " : "5 handleLog: ");
             endWithNothingLeft();
         }
     }
+}
+
+TEST_F(SyslogFault, OfTheReadAtTheStartLeavesTheSocketOpen) {
+    for (const int error : errors) {
+        // The start drains the new socket once; that read is the one that fails.
+        calls.failNext("read", error);
+        start(true);
+        EXPECT_NE(sm->socketFd(), 0);
+        EXPECT_EQ(traces, (Texts{"5 handleInitialized: ",
+                                 "5 handleInitialized: Socket opened " +
+                                     std::to_string(sm->socketFd()) + " path " + path,
+                                 "5 handleLog: ", "1 handleLog: read: " + cause(error)}));
+        expectHearing();
+        endWithNothingLeft();
+    }
+}
+
+TEST_F(SyslogFault, OfAReadUnderTheEventLoopLeavesTheOtherLinesWaiting) {
+    start();
+    sendLines();
+    calls.failNth("read", 2, ENOMEM);
+    // The loop reports unread data again only a second later, so this dispatch ends at the failure.
+    dispatch();
+    EXPECT_EQ(calls.pending(), 0U) << "the failure has struck";
+    EXPECT_EQ(linesHandled(), 1);
+    EXPECT_EQ(messages, messagesOf(1));
+    sm->handleLog();
+    EXPECT_EQ(messages, messagesOf(tools.size()));
+    end();
 }
 
 TEST_F(SyslogFault, OfAFullQueueIsTheSendersAndEndsWhenItIsRead) {
